The microscope header decoder checks only the length of its numeric readings and of the record time. A magnification, high voltage, working distance or parameter value stored as infinity or NaN is handed on as a real reading, and so is a record time such as 29 February 2007 or 25 o'clock. Callers then have to detect such values themselves, or they show nonsense.

Please treat these items as absent: a reading that is not finite and a record time whose date or clock time cannot exist should leave the earlier value untouched. The day of the week need not match the date.

The item walk in `ReadVexaHeader` trusts any payload of the right size. For the floating-point readings the only condition is `length != 8`, after which `LoadDouble` turns the bytes into a double and the matching member of `info` receives it. For `itRecordTime` the only condition is `length == 16`, after which eight 16-bit words go straight into `info.RecordTime`. Neither case looks at what the bytes mean, although an eight-byte pattern can be an infinity or a NaN, and sixteen bytes can easily name a date that does not exist.

This matters because `TAcquisitionInfo` has a documented way to say that nothing is known, namely zero for numbers and for the time. A caller that tests for zero handles a missing reading correctly but lets a NaN through, since NaN compares unequal to everything. The thumbnail maker calls `ReadVexaHeader` with a picture's fields, so such values probably end up in whatever it derives from the header. An unusable item should therefore look the same as an absent one.

Two inputs show the difference. If the magnification item holds the bits 0x7FF0000000000000, the present code sets `Magnification` to positive infinity; with the check, a fresh `info` keeps its 0. If the record time holds the words 2007, 2, 4, 29, 10, 30, 0, 0, the present code stores 29 February 2007, a day that never existed. With the check, February 2007 has 28 days, so day 29 is refused and `RecordTime` keeps the value it had. The words 2008, 2, 5, 29, 10, 30, 0, 0 are still stored, because 2008 is a leap year.

For the doubles, `std::isfinite` directly after the load is enough. All the floating-point readings share one case, so a single test ahead of the assignments covers them, and it leaves the case with `break` just as the length test does. I do not add ranges, such as a positive magnification or an upper limit for the voltage. Nothing in this code says which signs or units the instrument writes, so a guessed limit could throw away a genuine reading. Infinity and NaN are the values I can rule out without knowing the instrument.

For the time I split the work into two small helpers. `LoadSystemTime` reads the eight words in field order, and `IsCalendarTime` decides whether they form a possible date and time. I considered `std::chrono::year_month_day` with its `ok()`, but `std::chrono::year` does not cover the whole range of a 16-bit unsigned year, so I would need an extra range test before the conversion. A table of month lengths plus the leap-year rule is short and works for every value the field can hold. The month is checked before it indexes the table, so a month of 0 or 13 returns early.

I leave two fields alone on purpose. The year is not limited, because I see no natural bound here that a file could not legitimately break. The day of the week is stored as it comes and is not compared with the date, because it is redundant: a wrong weekday beside a valid date is no reason to lose the date. Seconds stop at 59, so a leap second written as 60 is refused; `SYSTEMTIME` conventionally has no such value.

Skipping also gives a sensible result when an item occurs twice. Today a second record time of sixteen zero bytes overwrites a good first one. With the check, month 0 fails and the first time survives. In a fresh `info`, an all-zero time yields zeros either way, so a caller notices no difference there.

A test should pin down infinity and NaN for each floating-point reading, starting from an `info` that already holds another value, so that "left untouched" differs from "set to zero". For the time it should cover month 0 and 13, day 0, 31 April, 29 February in 1900, 2000, 2007 and 2008, and hour 24, minute 60, second 60 and millisecond 1000. A valid date with a mismatched weekday should be stored word for word. I still have to check that the sample times in the existing tests are real dates; they probably are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -68,6 +69,25 @@
 }
 
 std::int32_t LoadInt32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadLE32(p)); }
+
+// Eight 16-bit words in the order of SYSTEMTIME's fields.
+SYSTEMTIME LoadSystemTime(const std::uint8_t* p) {
+    std::uint16_t w[8];
+    for (int i = 0; i < 8; ++i) w[i] = LoadLE16(p + 2 * i);
+    return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+}
+
+// True when the fields name an existing day of the Gregorian calendar and a time of that
+// day. Any year is accepted, and the day of the week is not looked at: it only repeats what
+// the date says, so a wrong one is no reason to lose the date.
+bool IsCalendarTime(const SYSTEMTIME& t) {
+    static constexpr int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.wMonth < 1 || t.wMonth > 12) return false;
+    const bool leapYear = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+    const int days = kDaysOfMonth[t.wMonth - 1] + (t.wMonth == 2 && leapYear ? 1 : 0);
+    if (t.wDay < 1 || t.wDay > days) return false;
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
 
 // Text up to the first NUL; all of the bytes when there is none.
 std::string Text(std::span<const std::uint8_t> bytes) {
@@ -135,6 +155,9 @@
             case itWorkingDistance: {
                 if (length != 8) break;
                 const double value = LoadDouble(data.data());
+                // Infinity and NaN are no readings: the item counts as absent, and a value
+                // that came before it stays.
+                if (!std::isfinite(value)) break;
                 if (id == itMagnification) info.Magnification = value;
                 if (id == itParamValue3) info.ParamValue3 = value;
                 if (id == itParamValue4) info.ParamValue4 = value;
@@ -165,9 +188,10 @@
                 break;
             case itRecordTime:
                 if (length == 16) {
-                    std::uint16_t w[8];
-                    for (int i = 0; i < 8; ++i) w[i] = LoadLE16(data.data() + 2 * i);
-                    info.RecordTime = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+                    // A date or time that cannot exist counts as absent too; this includes
+                    // the all-zero time, which has no month.
+                    const SYSTEMTIME recorded = LoadSystemTime(data.data());
+                    if (IsCalendarTime(recorded)) info.RecordTime = recorded;
                 }
                 break;
             case itPointPositions:
